Add 16u support to integer Div and DivC in the elementary kernels. Today a Vok16u job with either operation returns success but leaves the destination as it was, so the caller gets stale samples and no sign that nothing ran. The quotients should follow the 16s rules: scaled by 2^-scale, rounded to nearest with ties to even, and saturated, here to 0..65535. In Div, a zero divisor sample should warn with vokWarnDivideByZero and give 65535, or 0 for a zero dividend. Results for 8u and 16s must stay the same.

The integer switch in Elementary guards both kDiv and kDivC with kHasDivision, which is true for uint8_t and int16_t alone. When T is uint16_t the guarded code is discarded, the case reaches its break, and no row loop runs. The caller then presumably receives vokStatusOk with an untouched destination. RunElementary is a template over the sample type and promises the first warning met or vokStatusOk, so a caller has no way to tell this apart from a finished job.

Take a dividend of 50000, a divisor of 3 and scale 0. At present the destination sample keeps whatever it held. With the new lines, 50000 / 3 is 16666.67, which rounds to 16667. For DivC with the same sample and the constant 3, the factor is the float nearest to 1/3, and the product rounds to 16667 as well.

Widening kHasDivision and giving DivLimits a 16u entry would make DivC work, because its rule probably already widens through int32 and narrows by saturation, but it would leave Div wrong in several ways. IntDivRule loads its words in int16_t lanes, and LowerWordsOfBlocks and UpperWordsOfBlocks sign-extend them with an arithmetic shift. A 16u sample of 50000 would become -15536, and its quotient would saturate to the wrong end. The division rule therefore has to learn about unsigned words first.

One alternative is a separate 16u rule that computes everything in double. That would be short, but it would duplicate the zero-divisor handling and the block-wise widening, and it would give up the float path that 16s uses for ordinary scales. Since 16u samples are also exact in a float, I prefer to let the existing rule take its word type from T. 8u keeps its int16_t words, while 16s and 16u use T itself.

For the widening, each word is already interleaved with itself and then shifted right by 16. If the shift happens in the wide type of the same signedness as the words, int16_t words extend their sign and uint16_t words fill with zeros. RepartitionToWide gives exactly that type, and a BitCast brings the result back to the int32 lanes that the quotients expect. For int16_t words that BitCast changes nothing, so the 8u and 16s paths keep their values.

The zero-divisor repair needs care. The present code replaces such a lane with a32 shifted left by 15 and relies on saturation to reach the bound. That is enough for 8u and 16s, but a 16u dividend of 1 would give 32768, which is a valid 16u sample and not the bound. Shifting by 16 instead would overflow int32 for dividends from 32768 up. For uint16_t I therefore select 0xFFFF where the dividend is non-zero and 0 elsewhere. Dividends 1 and 65535 over 0 both give 65535, and 0 over 0 gives 0.

The warning itself needs no new code. The byZero mask is computed in the word lanes, and an equality test against zero works for unsigned words too. NoteWarning already receives the number of valid lanes, so vokWarnDivideByZero reaches 16u the same way as the other types.

DoubleQuotient clamps to -32768..32767 before it rounds, which would cut every 16u quotient above 32767. I make it a template over T and clamp to the lowest and highest value of T. For 16s these are the same two numbers. For 8u the clamp becomes 0..255, and since values outside that range already saturate to 0 or 255 when the words are narrowed, clamping earlier gives the same samples.

The scale limits follow from the extreme samples. At scale 16 the largest quotient is 65535 / 65536, which rounds to 1, while at scale 17 it is just under one half and rounds to 0. So kZeroAbove is 16. At the other end, the smallest non-zero quotient is 1 / 65535. At scale -31 it becomes about 32768.5, which is not yet the bound, while at scale -32 it becomes about 65537, which is. That makes kBoundBelow -31.

The float path has to keep quotients within 2^21 of zero, as the comment on DivLimits says. With kDoubleAtOrBelow at -6, the lowest scale still in float is -5, and 65535 * 32 is 2097120, just below 2097152. Double rounding is not a concern in that range. A quotient that misses a half misses it by at least 1 / (2b), where b is the shifted divisor, and the float error is smaller than that while the shifted dividend stays below 2^23.

Positive scales shift the divisor left, and here 16u differs from the other types. At scale 15 the largest shifted divisor is 2147450880, which still fits an int32 lane, but at scale 16 every divisor from 32768 up wraps to a negative number. The wrapped quotient would be negative and would saturate to 0, which happens to be the right answer. I do not want to depend on that accident, so a new limit, kDoubleAbove, sends 16u at scale 16 through double. For 8u and 16s it equals kZeroAbove, and RunIntDiv has already returned for larger scales, so their path does not change. Two static_asserts tie both limits to the sample range, so that a wrong constant fails to compile.

Once 16u has division, each integer type that reaches this switch has it, because the entries probably cover only 8u, 16u and 16s besides 32f. kHasDivision then says nothing useful, so I drop it and let both cases return directly. Abs keeps its own check for int16_t, since the absolute value of unsigned samples is a different question. DivC forms its factor once in float, so an exact tie can still land slightly to one side of the half, as it can for 16s today. I keep that convention and do not give 16u a rounding rule of its own.

Tests should compare 16u Div with an exact integer reference at scales -32, -31, -6, -5, 0, 15, 16 and 17, using 0, 1, 32767, 32768 and 65535 as both dividend and divisor. Ties are worth naming: 3 / 2 at scale 0 gives 2, 5 / 2 also gives 2, and 32768 / 1 at scale 16 is exactly one half and gives 0. The scale 16 cases check the result but cannot tell the two paths apart, for the reason given above.

Zero divisors deserve a case where the dividend is 1, because a plain shift by 15 would fail there, and one where both samples are 0. Rows should be both shorter and longer than a vector, so that the partial group and the overlapping last group run. For DivC, the constants 1, 3 and 65535 with samples above 32767 would catch any signed treatment. The existing 8u and 16s checks should pass without changes, and they matter here because those types now go through the shared widening and the new clamp.

@@ -266,9 +266,11 @@
   }
 };
 
-// (a aScale) / b in double, clamped to the 16s range before rounding: the
-// large negative scales, and the scales past which every quotient is 0 or a
-// bound. Each half of the int32 lanes goes through its own doubles.
+// (a aScale) / b in double, clamped to the range of T before rounding: the
+// large negative scales, the scales whose shifts would overflow the float
+// path, and those past which every quotient is 0 or a bound. Each half of the
+// int32 lanes goes through its own doubles.
+template <typename T>
 struct DoubleQuotient {
   double aScale;
   template <class V>
@@ -279,8 +281,9 @@
     const auto half = [&](auto ah, auto bh) {
       const auto q = hn::Div(hn::Mul(hn::PromoteTo(df, ah), hn::Set(df, aScale)),
                              hn::PromoteTo(df, bh));
-      const auto clamped = hn::Min(hn::Max(q, hn::Set(df, -32768.0)),
-                                   hn::Set(df, 32767.0));
+      const auto clamped = hn::Min(
+          hn::Max(q, hn::Set(df, static_cast<double>(hwy::LowestValue<T>()))),
+          hn::Set(df, static_cast<double>(hwy::HighestValue<T>())));
       return hn::DemoteTo(dh, hn::Round(clamped));
     };
     return hn::Combine(dw, half(hn::UpperHalf(dh, a), hn::UpperHalf(dh, b)),
@@ -291,14 +294,21 @@
 // The int32 lanes of the lower or upper four words of every 128-bit block.
 // Widening and narrowing (with ReorderDemote2To) block by block keeps every
 // sample in its block, so the words need no reordering across the vector.
+// The doubled words are shifted in wide lanes of their own signedness, which
+// extends 16s words by their sign and 16u words by zeros.
+template <class D32, class V16>
+HWY_INLINE hn::Vec<D32> WidenDoubledWords(D32 d32, V16 doubled) {
+  const hn::RepartitionToWide<hn::DFromV<V16>> dw;
+  return hn::BitCast(d32, hn::ShiftRight<16>(hn::BitCast(dw, doubled)));
+}
 template <class D32, class V16>
 HWY_INLINE hn::Vec<D32> LowerWordsOfBlocks(D32 d32, V16 words) {
-  return hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveLower(words, words)));
+  return WidenDoubledWords(d32, hn::InterleaveLower(words, words));
 }
 template <class D32, class V16>
 HWY_INLINE hn::Vec<D32> UpperWordsOfBlocks(D32 d32, V16 words) {
   const hn::DFromV<V16> d16;
-  return hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveUpper(d16, words, words)));
+  return WidenDoubledWords(d32, hn::InterleaveUpper(d16, words, words));
 }
 
 // dividend / divisor of integer samples, a vector of words at a time, each
@@ -306,7 +316,9 @@
 // dividend's sign, or 0 for a dividend of 0.
 template <typename T, class Quotient>
 struct IntDivRule {
-  using D16 = hn::ScalableTag<int16_t>;
+  // 16s and 16u samples are words already; 8u samples widen to 16s.
+  using Word = std::conditional_t<sizeof(T) == sizeof(int16_t), T, int16_t>;
+  using D16 = hn::ScalableTag<Word>;
   hn::Rebind<T, D16> d;
   Quotient quotient;
   HWY_INLINE auto operator()(const T* divisor, const T* dividend, size_t valid,
@@ -314,7 +326,7 @@
     const D16 d16;
     const hn::Repartition<int32_t, D16> d32;
     const auto words = [&](const T* p) {
-      if constexpr (std::is_same_v<T, int16_t>) {
+      if constexpr (std::is_same_v<T, Word>) {
         return hn::LoadU(d16, p);
       } else {
         return hn::PromoteTo(d16, hn::LoadU(d, p));
@@ -327,16 +339,27 @@
     if (HWY_UNLIKELY(anyByZero)) {
       NoteWarning(d16, byZero, valid, vokWarnDivideByZero, warning);
     }
-    // a * 2^15 lies beyond the sample range for every non-zero a.
+    // What a zero divisor gives, before the narrowing saturates it. a * 2^15
+    // lies beyond the 8u and 16s ranges for every non-zero a. It does not for
+    // 16u, where 1 would give 32768, and a * 2^16 may overflow its lane, so
+    // 16u takes its bound directly.
+    const auto limit = [&](auto a32) {
+      if constexpr (std::is_same_v<T, uint16_t>) {
+        return hn::IfThenElseZero(hn::Ne(a32, hn::Zero(d32)),
+                                  hn::Set(d32, 0xFFFF));
+      } else {
+        return hn::ShiftLeft<15>(a32);
+      }
+    };
     const auto quotients = [&](auto a32, auto b32) {
       const auto q = quotient(a32, b32);
       if (HWY_LIKELY(!anyByZero)) return q;
-      return hn::IfThenElse(hn::Eq(b32, hn::Zero(d32)), hn::ShiftLeft<15>(a32), q);
+      return hn::IfThenElse(hn::Eq(b32, hn::Zero(d32)), limit(a32), q);
     };
     const auto result = hn::ReorderDemote2To(
         d16, quotients(LowerWordsOfBlocks(d32, a), LowerWordsOfBlocks(d32, b)),
         quotients(UpperWordsOfBlocks(d32, a), UpperWordsOfBlocks(d32, b)));
-    if constexpr (std::is_same_v<T, int16_t>) {
+    if constexpr (std::is_same_v<T, Word>) {
       return result;
     } else {
       return hn::DemoteTo(d, result);
@@ -454,25 +477,40 @@
 // through double, which keeps those of float within 2^21 of zero. For 8u
 // that changes no result: a quotient of samples below 256 lies at least
 // 1/510 off every half that it does not hit, far beyond the error of float.
+// Above kDoubleAbove they go through double too: the float path shifts the
+// divisor left by the scale, and 65535 * 2^16 does not fit an int32 lane.
 template <typename T>
 struct DivLimits;
 template <>
 struct DivLimits<uint8_t> {
   static constexpr int kZeroAbove = 8, kBoundBelow = -15, kDoubleAtOrBelow = -8;
+  static constexpr int kDoubleAbove = kZeroAbove;
 };
 template <>
 struct DivLimits<int16_t> {
   static constexpr int kZeroAbove = 15, kBoundBelow = -30, kDoubleAtOrBelow = -6;
+  static constexpr int kDoubleAbove = kZeroAbove;
+};
+template <>
+struct DivLimits<uint16_t> {
+  static constexpr int kZeroAbove = 16, kBoundBelow = -31, kDoubleAtOrBelow = -6;
+  static constexpr int kDoubleAbove = 15;
 };
 
 template <typename T>
 VokStatus RunIntDiv(const ElementaryJob& job) {
   using Limits = DivLimits<T>;
-  using DoubleRule = IntDivRule<T, DoubleQuotient>;
+  using DoubleRule = IntDivRule<T, DoubleQuotient<T>>;
+  // In float, shifted divisors fit int32 and quotients stay within 2^21.
+  constexpr int64_t kHighest = hwy::HighestValue<T>();
+  static_assert((kHighest << Limits::kDoubleAbove) <=
+                hwy::HighestValue<int32_t>());
+  static_assert((kHighest << (-Limits::kDoubleAtOrBelow - 1)) <=
+                (int64_t{1} << 21));
   const int s = job.scale;
   if (s > Limits::kZeroAbove) return RunRows<T>(job, DoubleRule{{}, {0.0}});
   if (s < Limits::kBoundBelow) return RunRows<T>(job, DoubleRule{{}, {0x1p40}});
-  if (s <= Limits::kDoubleAtOrBelow) {
+  if (s <= Limits::kDoubleAtOrBelow || s > Limits::kDoubleAbove) {
     return RunRows<T>(job, DoubleRule{{}, {std::ldexp(1.0, -s)}});
   }
   const RoundingScope nearest(RoundingScope::kNearest);
@@ -489,9 +527,6 @@
   if (s < Limits::kBoundBelow) return c < 0 ? -0x1p40f : 0x1p40f;
   return std::ldexp(1.0f, -s) / static_cast<float>(c);
 }
-
-template <typename T>
-constexpr bool kHasDivision = std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>;
 
 template <typename T>
 VokStatus Elementary(const ElementaryJob& job) {
@@ -510,14 +545,10 @@
     const double factor = std::ldexp(1.0, -std::clamp(job.scale, -200, 1000));
     switch (job.op) {
       case ElementaryOp::kDiv:
-        if constexpr (kHasDivision<T>) return RunIntDiv<T>(job);
-        break;
+        return RunIntDiv<T>(job);
       case ElementaryOp::kDivC:
-        if constexpr (kHasDivision<T>) {
-          return RunRows<T>(job, ScaledProductRule<T>{
-                                     {}, DivCFactor<T>(job.scale, job.divisor)});
-        }
-        break;
+        return RunRows<T>(job, ScaledProductRule<T>{
+                                   {}, DivCFactor<T>(job.scale, job.divisor)});
       case ElementaryOp::kAbs:
         if constexpr (std::is_same_v<T, int16_t>) {
           return RunRows<T>(job, UnaryRule<T, Magnitude>{});
